The tests of deferred operands lean on the integral. Only the integral is checked for trying a failed operand again, and only the integral is checked for refusing a deferred operand of the wrong shape or kind when the run first needs it. A delay's deferred input is not even checked to run once. Smoothing and delay make the same promises, so a regression there would go unnoticed. Cover both operators for these cases, for unsuitable operands given directly, and for an input that refers back to the operator's own result. Keep the present checks.

The system-dynamics built-ins make one promise for three operators. A deferred operand is not run while the operator is built, it is run at the first evaluation that needs it, and it is run once per run. The tests hold the integral to all of this. For smoothing they check the run counts, and for the delay they check much less. I want the three operators held to the same standard.

The run counts come first. The present test evaluates a smoothing at points 2 and 4, expects 7.5 and 9.375, and then expects `inputRuns` and `delayRuns` to be 1. No matching check exists for `delayN`. If a delay translated its input again at every grid point, the numbers would stay right and these lines would still pass.

The delay case can use the same figures. With order 1, a constant input of 10, a delay time of 2 and an initial value of 0, the content of the delay goes 0, 10, 15, 17.5, 18.75, and the output is half of that: 0, 5, 7.5, 8.75, 9.375. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe at points 2 and 4. The delay time of `delayN` is given directly, so only the input has a counter.

The second gap is the late refusal of an array. Today an integral whose derivative yields `array` fails at point 1 with "Expected to see a scalar item.", and no deferred operand of another operator gets this treatment. Three more operands can fail this way: the input of a smoothing, its smoothing time, and the input of a delay. I build all three results first, expect the shared counter to be still 0, and then evaluate each result at point 1.

I choose point 1 on purpose. The step to point 1 cannot be computed without the input and the time, so the failure has to appear there. I do not claim that point 0 leaves these operands alone. That is probably true of smoothing and delay as well, but the interface only promises the first evaluation that needs the operand, and a test should not pin down more than that.

The third gap is recovery after a failure. The present test writes a one-off operand named `flaky`, which throws when `++runs == 1` and otherwise yields 2. Covering three more operands in this style would mean three more copies of that lambda. The helper `Deferred` already counts runs and yields a value, so it is the natural place for an option that says how many of the first runs fail.

The option is a trailing parameter with the default 0, and the condition is `++runs <= failures`. With the default, the first run compares 1 with 0 and does not throw, so every present use of `Deferred` behaves as before. With `failures` set to 1, the first run compares 1 with 1 and throws "not yet", and the second compares 2 with 1 and yields the value. That is exactly what `flaky` does, so the integral case can use the helper and keep its expectations of 5.0 and two runs.

The condition reads the caller's counter, so it is only right for a counter that starts at 0 and belongs to one operand. I prefer to state this in the helper's comment rather than add a second, hidden counter. The closure is invoked through a const call, so a private counter would need extra shared state for no gain in these tests.

For the recovery cases I make one operand flaky at a time and count only that one. If both operands of a smoothing were flaky, or if I also counted the steady one, the expected numbers would depend on the order in which the operands are translated, which is not something the interface states. The steady operand is therefore a plain `Q::SimulationBuilder::Return`. Each case expects the throw at point 1 with one attempt, then 7.5 and 9.375, and two attempts in all.

The next gap is feedback. The declarations say that the lazy operands are translated at their first evaluation so that they may refer to the result itself, and this holds for smoothing and delay as much as for the integral. I add a model in which each input is the operator's own output plus 10. If either operator translated its input while being built, it would ask for a unit that is not finished yet.

The numbers for that model are simple. With a time of 2, the smoothing moves by half of the difference between input and output, which is always 10, so it rises by 5 per step: 0, 5, 10, 15, 20. In the delay the content grows by input minus output, again 10, and the output is half the content, so it gives the same five values. A counter over both inputs must be 0 after the two operators are translated and 2 once all points are read, one for each input.

The last gap is the kind of operand at the level of whole translations. Three calls there fail on an operand given directly, and none of them involves `SmoothN` or the initial value of `DelayN`. I add a block and a string as the initial value of each of the two, and a string as the delay time, with the two messages the neighbouring checks already use. They go before the check that `runs` is 0, so it now also proves that these calls run no lazy operand. The comment that speaks of "all three calls" has to change with this.

For lazy operands of the wrong kind, the present lines evaluate `stock` at point 1 and expect "Expected to see a Double computation.". I repeat this with a string as the input of a smoothing, as its smoothing time, and as the input of a delay. At that stage `runs` is no longer 0, because the integral has already run its operand. I therefore note its value before building the three results and expect it unchanged afterwards.

I considered a parameterised test over all three operators, but their signatures differ: the smoothing time is deferred, the delay time is not, and the integral has neither. A table of cases would need an adapter for each operator and would hide which operand is on trial. Short loops inside the present tests keep the cases beside the integral checks they mirror. Nothing outside the tests has to change, since every call goes through functions that are already declared.

@@ -51,11 +51,13 @@
     }));
 }
 
-// A deferred operand that counts its runs and yields the given value.
-TranslationValueModule::DeferredDynamics Deferred(int& runs, TranslationValue<Q::Dynamics<double>> value) {
+// A deferred operand that counts its runs and yields the given value. Its first runs can be made
+// to fail, as many as asked for; the counter must then start at 0 and serve this operand alone.
+TranslationValueModule::DeferredDynamics Deferred(int& runs, TranslationValue<Q::Dynamics<double>> value,
+                                                  int failures = 0) {
     // The counter is held by reference and must outlive the operand; the value is copied into it.
-    return TranslationValueModule::DeferredDynamics([&runs, value](const SimRun&) {
-        ++runs;
+    return TranslationValueModule::DeferredDynamics([&runs, value, failures](const SimRun&) {
+        if (++runs <= failures) throw std::runtime_error("not yet");
         return value;
     });
 }
@@ -121,6 +123,42 @@
     // 12.5) / 2 = 16.25.
     EXPECT_EQ(smooth, (std::vector<double>{0, 0, 5, 12.5, 16.25}));  // m' = (stock - m) / 2
     EXPECT_EQ(delayed, (std::vector<double>{0, 0, 10, 20, 20}));    // the stock one step later
+}
+
+// The input of a smoothing or a delay may refer to the operator's own result, as a flow may refer
+// to its stock.
+TEST(StockAndFlow, SmoothingAndDelayMayFeedBackIntoTheirOwnInput) {
+    std::vector<double> smooth, delayed;
+    int inputTranslations = 0;
+    InRun(MakeSpecs(0, 4, 1), [&](const SimRun& r) {
+        Units units;
+        // Each input is the operator's own output and 10 more.
+        auto defineInput = [&units, &inputTranslations](const std::string& name, const std::string& output) {
+            units.Define(name, [&units, &inputTranslations, output](const SimRun& run) {
+                ++inputTranslations;
+                return O::Add(units.Eager(output, run), O::FromInt(10));
+            });
+        };
+        defineInput("smoothInput", "smooth");
+        defineInput("delayInput", "delayed");
+        units.Define("smooth", [&units](const SimRun&) {
+            return O::SmoothN(units.Lazy("smoothInput"), Q::SimulationBuilder::Return(O::FromInt(2)), 1, O::FromInt(0));
+        });
+        units.Define("delayed", [&units](const SimRun&) {
+            return O::DelayN(units.Lazy("delayInput"), O::FromInt(2), 1, O::FromInt(0));
+        });
+        Translation s = O::Get(units.Eager("smooth", r));
+        Translation d = O::Get(units.Eager("delayed", r));
+        EXPECT_EQ(inputTranslations, 0);
+        for (std::int32_t n = 0; n <= 4; ++n) {
+            smooth.push_back(NumberAt(s, GridPoint(r, n)));
+            delayed.push_back(NumberAt(d, GridPoint(r, n)));
+        }
+        EXPECT_EQ(inputTranslations, 2);  // one for each operator
+    });
+    // The input is always 10 above the output, and a time of 2 passes on half of that per step.
+    EXPECT_EQ(smooth, (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(delayed, (std::vector<double>{0, 5, 10, 15, 20}));
 }
 
 TEST(SystemDynamics, DeferredOperandsRunOnceAtTheirFirstEvaluation) {
@@ -135,6 +173,16 @@
         EXPECT_EQ(inputRuns, 1);
         EXPECT_EQ(delayRuns, 1);
 
+        // The delay takes its input alone deferred. With order 1 and a constant time of 2 it gives
+        // the same values as the smoothing.
+        int delayedInputRuns = 0;
+        auto delayed = TranslationValueModule::delayN(Deferred(delayedInputRuns, ConstantDynamics(10)),
+                                                      ConstantDynamics(2), 1, ConstantDynamics(0));
+        EXPECT_EQ(delayedInputRuns, 0);
+        EXPECT_EQ(delayed.Item().Invoke(GridPoint(r, 2)), 7.5);
+        EXPECT_EQ(delayed.Item().Invoke(GridPoint(r, 4)), 9.375);
+        EXPECT_EQ(delayedInputRuns, 1);
+
         int derivativeRuns = 0;
         auto array = TranslationArray1(R1<Q::Dynamics<double>>{0, {Q::DynamicsBuilder::Return(1.0)}});
         EXPECT_EQ(TranslationError([&] { TranslationValueModule::integ(Deferred(derivativeRuns, ConstantDynamics(1)), array); }),
@@ -150,6 +198,20 @@
         EXPECT_EQ(integral.Item().Invoke(GridPoint(r, 0)), 0.0);
         EXPECT_EQ(TranslationError([&] { integral.Item().Invoke(GridPoint(r, 1)); }), "Expected to see a scalar item.");
 
+        // So does an array as the input or the time of a smoothing, or as the input of a delay.
+        int arrayRuns = 0;
+        const TranslationValue<Q::Dynamics<double>> refusedLate[] = {
+            TranslationValueModule::smoothN(Deferred(arrayRuns, array), Q::SimulationBuilder::Return(ConstantDynamics(2)), 1,
+                                            ConstantDynamics(0)),
+            TranslationValueModule::smoothN(Q::SimulationBuilder::Return(ConstantDynamics(10)), Deferred(arrayRuns, array), 1,
+                                            ConstantDynamics(0)),
+            TranslationValueModule::delayN(Deferred(arrayRuns, array), ConstantDynamics(2), 1, ConstantDynamics(0)),
+        };
+        EXPECT_EQ(arrayRuns, 0);
+        for (const auto& result : refusedLate) {
+            EXPECT_EQ(TranslationError([&] { result.Item().Invoke(GridPoint(r, 1)); }), "Expected to see a scalar item.");
+        }
+
         // Here the delay time is a plain value too, unlike in smoothN, so its array is also
         // refused at building.
         EXPECT_EQ(TranslationError([&] {
@@ -163,16 +225,34 @@
 TEST(SystemDynamics, AFailedTranslationOfADeferredOperandIsTriedAgain) {
     InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
         int runs = 0;
-        TranslationValueModule::DeferredDynamics flaky([&runs](const SimRun&) {
-            if (++runs == 1) throw std::runtime_error("not yet");
-            return ConstantDynamics(2);
-        });
-        auto integral = TranslationValueModule::integ(flaky, ConstantDynamics(1)).Item();
+        auto integral = TranslationValueModule::integ(Deferred(runs, ConstantDynamics(2), 1), ConstantDynamics(1)).Item();
         EXPECT_THROW(integral.Invoke(GridPoint(r, 1)), std::runtime_error);
         // The second attempt succeeds and the integral is computed from the start: 1 + 2 + 2 = 5.
         // Two runs in all show that the failure was not kept while the success was.
         EXPECT_EQ(integral.Invoke(GridPoint(r, 2)), 5.0);
         EXPECT_EQ(runs, 2);
+
+        // The smoothing and the delay recover in the same way, and then cover half of the distance
+        // from 0 to 10 at each step. One operand fails at a time, so that the count does not depend
+        // on the order in which the operands are translated.
+        auto expectRecovery = [&r](const Q::Dynamics<double>& result, const int& attempts) {
+            EXPECT_THROW(result.Invoke(GridPoint(r, 1)), std::runtime_error);
+            EXPECT_EQ(attempts, 1);
+            EXPECT_EQ(result.Invoke(GridPoint(r, 2)), 7.5);
+            EXPECT_EQ(result.Invoke(GridPoint(r, 4)), 9.375);
+            EXPECT_EQ(attempts, 2);
+        };
+        int inputRuns = 0, timeRuns = 0, delayedInputRuns = 0;
+        auto flakyInput = TranslationValueModule::smoothN(Deferred(inputRuns, ConstantDynamics(10), 1),
+                                                          Q::SimulationBuilder::Return(ConstantDynamics(2)), 1,
+                                                          ConstantDynamics(0));
+        expectRecovery(flakyInput.Item(), inputRuns);
+        auto flakyTime = TranslationValueModule::smoothN(Q::SimulationBuilder::Return(ConstantDynamics(10)),
+                                                         Deferred(timeRuns, ConstantDynamics(2), 1), 1, ConstantDynamics(0));
+        expectRecovery(flakyTime.Item(), timeRuns);
+        auto delayed = TranslationValueModule::delayN(Deferred(delayedInputRuns, ConstantDynamics(10), 1),
+                                                      ConstantDynamics(2), 1, ConstantDynamics(0));
+        expectRecovery(delayed.Item(), delayedInputRuns);
     });
 }
 
@@ -190,11 +270,33 @@
                   "Cannot convert Block to Dynamics.");
         EXPECT_EQ(TranslationError([&] { M::Integ(lazy(Double(1)), block); }), "Cannot convert Block to Dynamics.");
         EXPECT_EQ(TranslationError([&] { M::Integ(lazy(Double(1)), String("a")); }), "Expected to see a Double computation.");
-        // All three calls failed on the operand given directly, before the lazy one was run.
+        EXPECT_EQ(TranslationError([&] { M::SmoothN(lazy(Double(1)), lazy(Double(1)), 1, block); }),
+                  "Cannot convert Block to Dynamics.");
+        EXPECT_EQ(TranslationError([&] { M::SmoothN(lazy(Double(1)), lazy(Double(1)), 1, String("a")); }),
+                  "Expected to see a Double computation.");
+        EXPECT_EQ(TranslationError([&] { M::DelayN(lazy(Double(1)), String("a"), 1, Double(0)); }),
+                  "Expected to see a Double computation.");
+        EXPECT_EQ(TranslationError([&] { M::DelayN(lazy(Double(1)), Double(1), 1, block); }),
+                  "Cannot convert Block to Dynamics.");
+        EXPECT_EQ(TranslationError([&] { M::DelayN(lazy(Double(1)), Double(1), 1, String("a")); }),
+                  "Expected to see a Double computation.");
+        // Every call so far failed on an operand given directly, before a lazy one was run.
         EXPECT_EQ(runs, 0);
         // A lazy operand of the wrong kind fails when the run first needs it.
         Translation stock = M::Integ(lazy(String("a")), Int(3));
         EXPECT_EQ(NumberAt(stock, GridPoint(r, 0)), 3.0);
         EXPECT_EQ(TranslationError([&] { NumberAt(stock, GridPoint(r, 1)); }), "Expected to see a Double computation.");
-    });
-}
+
+        // The same holds for the input and the time of a smoothing and for the input of a delay.
+        const int before = runs;
+        const Translation refusedLate[] = {
+            M::SmoothN(lazy(String("a")), lazy(Int(2)), 1, Int(0)),
+            M::SmoothN(lazy(Int(10)), lazy(String("a")), 1, Int(0)),
+            M::DelayN(lazy(String("a")), Int(2), 1, Int(0)),
+        };
+        EXPECT_EQ(runs, before);
+        for (const Translation& result : refusedLate) {
+            EXPECT_EQ(TranslationError([&] { NumberAt(result, GridPoint(r, 1)); }), "Expected to see a Double computation.");
+        }
+    });
+}
